The zelta-render command-line tests look at only a small part of what each run leaves behind. A drawing is judged by a few sample pixels, so a hidden layer that was wrongly drawn would go unnoticed. A refused run is judged by its exit code and message, and a damaged input document would not be reported as such. Please make the tests check the drawn images as a whole, including scales below 1 and scaled content areas. Also make them confirm, for each refused command, that the files in the folder are unchanged.

The drawing test runs one document through several options and compares a handful of probed pixels with kRed and kWhite. The probes sit close to the edges of the red square, which is a good place to catch an area that is off by a point. They say nothing about the rest of the image, and the rest of the image is where the document's hidden parts would appear.

The hidden layer shows the gap best. Its triangle has the corners (150, 90), (190, 90) and (190, 5), so on the 200 x 100 artboard it would cover, for example, the pixel at column 180, row 20. The default case probes white at (9, 50), (32, 50), (20, 38) and (20, 71), and the case with scale 2 goes no further right than column 63 of 400. The content and border images end before the triangle begins. If the program drew the hidden layer, all the present probes would still pass.

The fixture adds a second doubt. Both hidden shapes are filled with grey 1, and the test expects a white background. Whether grey 1 stands out from white depends on how the renderer reads the value, which would still have to be checked. If it is drawn as white, even the content probe at (38, 15), which lies inside the hidden triangle, proves nothing. Filling the hidden object with RGB blue and the hidden layer's path with RGB green removes the question, and a failure then also tells which of the two was drawn.

More probes would be the smallest step, but each one only covers a place that somebody thought of. The expected picture is simple enough to state completely: a red square on white. So I replace the two vectors of points in Case with a Square that gives the square's edges in pixels, and a helper, ExpectRedOnWhite, walks over all the pixels of the image.

The left and right edges need care. The square runs from 10.5 to 30.9 horizontally, so at scale 1 two columns are only partly covered, and their colour depends on antialiasing. The helper therefore demands red where a pixel lies wholly inside the square, demands white where it lies wholly outside, and skips a pixel that an edge crosses. In the default case the edges are 10.5, 40, 30.9 and 70. Columns 11 to 29 in rows 40 to 69 must be red, columns 10 and 30 are skipped in those rows, and everything else must be white. Above and below the square, columns 10 and 30 are checked as white too.

No existing probe may be lost by this. The trickiest one is (20, 19) in the border case, because column 20 is crossed by the left edge at 20.5. Row 19 lies above the square's top at 20, however, so the helper counts that pixel as outside and still expects white. The other probes fall wholly inside or wholly outside their squares in the same way.

A wrong image could have thousands of wrong pixels, and a report for each would bury the useful one. ASSERT_EQ inside a void helper returns from the helper at the first mismatch and prints its column and row. The test itself goes on with the next case, and SCOPED_TRACE already names the options that were used.

Once the expectation is four numbers, further cases are cheap. At present the scale option is drawn only with the artboard, and only at 2. With a scale of 0.5 the image is 100 x 50 and the square lies between 5.25 and 15.45 horizontally and between rows 20 and 35, so columns 6 to 14 must be red. With the content area at scale 2, the 39 x 30 points become 78 x 60 pixels and the square runs from 1 to 41.8. Both follow from the documented mapping of a page point to a pixel, in which the distance from the area's corner is multiplied by the scale.

The tests of refused commands have a similar gap. The failure test compares the text of old.png and the names in the folder once, after all the cases. Names do not reveal contents, so doc.json could be emptied by the case that names it as its own output. The exit code, the message and the list of names could all still be right. The usage test does not look at the folder at all, so an a.png written before the command line was rejected would pass.

I want one comparison that serves both tests, so I add Files to the fixture. It maps each name in the folder to its contents and leaves out the two text files that Run writes. Taking this map immediately before a run and comparing it immediately afterwards ties any damage to the arguments that caused it. In the doc.json example, the map before the run holds the document's text. If the program had emptied the file, the map afterwards would hold an empty string under the same name, and the comparison would fail in that case.

Files walks the tree recursively, because one failure case names a folder as the output, and a leftover inside that folder should count as well. It must not read a folder as if it were a text file, since doing so on a file stream can throw. A folder therefore gets a fixed marker instead of contents. The final checks of old.png and of Entries stay, since they also spell out the exact set of names that is expected.

Successful runs deserve a look at the folder too. After each drawing, the folder should hold the document, the image and the two text files, so a temporary file that is not cleaned up on the successful path would show. Entries is enough for that, as the image is examined on its own.

The failure test ends by drawing the empty document over old.png and passing the result of Image directly to Width. Image returns a null pointer when the file is not a PNG, so a failure there would hand null to Cairo, and the program would probably crash instead of reporting it. I hold the surface, assert that it is not null, and check the height of 100 along with the width of 200. A default Square has all its edges at 0, so no pixel is inside it, and the same helper then requires a completely white artboard.

Two smaller matters belong to the same job. The comment at the help check says that the text goes to stdout and not to stderr, but only the first half is tested, so I add the second half and give stdout an accessor, Out, next to Err. The comment about old.png says that its text is compared after the cases have run, which becomes too weak a statement and has to mention each case. None of this asks for new behaviour from zelta-render; the expectations rest on the documented mapping and on what the tests already state.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/render/document_pixels.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Works on the built program from outside: a test writes documents into its temporary folder, Run
-// starts zelta-render there, and the exit code, the captured text and the PNG are what it can
-// check.
+// starts zelta-render there, and the exit code, the captured text, the PNG and the other files in
+// the folder are what it can check.
 class RenderCliTest : public TemporaryFolderTest {
  protected:
   // Runs zelta-render in the folder; stdout and stderr land in files.
@@ -30,9 +32,24 @@
     // normally and cannot be mistaken for a code from 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Holds the last run's text, because each run truncates the file; read it before calling Run
-  // again.
+  // Out and Err hold the last run's text, because each run truncates the files; read them before
+  // calling Run again.
+  std::string Out() const { return ReadText(folder_ / "out"); }
   std::string Err() const { return ReadText(folder_ / "err"); }
+
+  // Everything in the folder and below it, by name and with its contents, except for the two files
+  // that Run itself writes. Taken before and after a run, it shows what the run made, removed or
+  // changed.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (name == "out" || name == "err") continue;
+      // A folder has no text, and reading it as a file could throw.
+      files[name] = entry.is_directory() ? "(folder)" : ReadText(entry.path());
+    }
+    return files;
+  }
 
   CairoSurface Image(const char* name) const {
     CairoSurface image(cairo_image_surface_create_from_png((folder_ / name).c_str()));
@@ -55,33 +72,61 @@
 
 // A red square from (10.5, 30) to (30.9, 60) on a 200 x 100 artboard; below it a hidden
 // object that still widens the content to the right (to 50), and a hidden layer that does not.
+// The hidden object is blue and the hidden layer's path green, so that either would stand out from
+// the white background if it were drawn.
 constexpr const char* kLayers = R"([
   {"art": [
     {"kind": "path", "closed": true, "segments": [[10.5, 60], [30.9, 60], [30.9, 30], [10.5, 30]],
      "style": {"fill": {"color": {"kind": "rgb", "red": 1, "green": 0, "blue": 0}}}},
     {"kind": "path", "hidden": true, "closed": true, "segments": [[40, 50], [50, 50], [50, 40]],
-     "style": {"fill": {"color": {"kind": "grey", "grey": 1}}}}]},
+     "style": {"fill": {"color": {"kind": "rgb", "red": 0, "green": 0, "blue": 1}}}}]},
   {"visible": false, "art": [
     {"kind": "path", "closed": true, "segments": [[150, 90], [190, 90], [190, 5]],
-     "style": {"fill": {"color": {"kind": "grey", "grey": 1}}}}]}])";
-
-// Draws one document with the default area and with each named one, and probes both sides of the
-// square's edges.
+     "style": {"fill": {"color": {"kind": "rgb", "red": 0, "green": 1, "blue": 0}}}}]}])";
+
+// The edges of the red square in an image, in pixels from the image's top-left corner. The default
+// has no extent and stands for an image without a square.
+struct Square {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Checks the whole image: red inside the square and white everywhere else. Pixels that an edge
+// crosses are left out, because their colour depends on the antialiasing. Stops at the first wrong
+// pixel, since a wrong image could have thousands.
+void ExpectRedOnWhite(const CairoSurface& image, const Square& square) {
+  for (int y = 0; y < Height(image); ++y) {
+    for (int x = 0; x < Width(image); ++x) {
+      const bool inside = x >= square.left && x + 1 <= square.right && y >= square.top &&
+                          y + 1 <= square.bottom;
+      const bool outside = x + 1 <= square.left || x >= square.right || y + 1 <= square.top ||
+                           y >= square.bottom;
+      if (!inside && !outside) continue;
+      ASSERT_EQ(PixelAt(image.get(), x, y), inside ? kRed : kWhite) << x << ", " << y;
+    }
+  }
+}
+
+// Draws one document with the default area and with each named one, at several scales, and checks
+// the size and the pixels of each image.
 TEST_F(RenderCliTest, DrawsOverTheFrameOfEachMovieSize) {
   WriteDocument("doc.json", kLayers);
   struct Case {
     const char* options;
     int width;
     int height;
-    std::vector<std::pair<int, int>> red;
-    std::vector<std::pair<int, int>> white;
+    Square square;
   };
   // Content: left 10 and top 60 (cut to whole points), 39 x 30 points (50 - 10.5 cut).
   const Case cases[] = {
-      {"", 200, 100, {{11, 40}, {29, 69}}, {{9, 50}, {32, 50}, {20, 38}, {20, 71}}},
-      {"--area artboard --scale 2", 400, 200, {{22, 80}, {60, 138}}, {{19, 100}, {63, 100}}},
-      {"--area content", 39, 30, {{1, 0}, {19, 29}}, {{22, 10}, {38, 15}}},
-      {"--area border", 79, 70, {{21, 20}, {39, 49}}, {{19, 30}, {20, 19}, {42, 30}, {30, 51}}},
+      {"", 200, 100, {10.5, 40, 30.9, 70}},
+      {"--area artboard --scale 2", 400, 200, {21, 80, 61.8, 140}},
+      {"--area artboard --scale 0.5", 100, 50, {5.25, 20, 15.45, 35}},
+      {"--area content", 39, 30, {0.5, 0, 20.9, 30}},
+      {"--area content --scale 2", 78, 60, {1, 0, 41.8, 60}},
+      {"--area border", 79, 70, {20.5, 20, 40.9, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -91,8 +136,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Width(image), c.width);
     EXPECT_EQ(Height(image), c.height);
-    for (auto [x, y] : c.red) EXPECT_EQ(PixelAt(image.get(), x, y), kRed) << x << ", " << y;
-    for (auto [x, y] : c.white) EXPECT_EQ(PixelAt(image.get(), x, y), kWhite) << x << ", " << y;
+    ExpectRedOnWhite(image, c.square);
+    // A run that succeeds leaves nothing behind but the image and the captured text.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"doc.json", "doc.png", "err", "out"}));
   }
 }
 
@@ -119,13 +165,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const auto before = Files();
     EXPECT_EQ(Run(c.arguments), 2);
     EXPECT_NE(Err().find(std::string("zelta-render: ") + c.message), std::string::npos) << Err();
     EXPECT_NE(Err().find("usage: zelta-render"), std::string::npos);
+    // Most of the cases name an output, which must not appear when the command line is refused.
+    EXPECT_EQ(Files(), before);
   }
   // Help that was asked for is a success, and its text goes to stdout, not stderr.
   EXPECT_EQ(Run("--help"), 0);
-  EXPECT_NE(ReadText(folder_ / "out").find("usage: zelta-render"), std::string::npos);
+  EXPECT_NE(Out().find("usage: zelta-render"), std::string::npos);
+  EXPECT_EQ(Err().find("usage: zelta-render"), std::string::npos) << Err();
 }
 
 // Failures after the command line was understood: unreadable input, an empty frame, an oversized
@@ -134,8 +184,8 @@
   WriteDocument("doc.json", kLayers);
   WriteDocument("empty.json", R"([{"art": []}])");
   WriteText(folder_ / "bad.json", R"({"version": 1, "layers": [{"art": [{"kind": "circle"}]}]})");
-  // Stands in for an earlier image. Its text is compared after the cases have run, so a failure
-  // that truncated the file would show.
+  // Stands in for an earlier image. Its text is compared after each case, together with the other
+  // files, so a failure that truncated the file would show under the arguments that caused it.
   WriteText(folder_ / "old.png", "old");
   std::filesystem::create_directory(folder_ / "folder");
   struct Case {
@@ -156,16 +206,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const auto before = Files();
     EXPECT_EQ(Run(c.arguments), 1);
     EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
+    // This covers the input documents too, one of which is also named as an output.
+    EXPECT_EQ(Files(), before);
   }
   EXPECT_EQ(ReadText(folder_ / "old.png"), "old");
   // Nothing left behind but what was there and the run's own output.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"bad.json", "doc.json", "empty.json", "err", "folder",
                                                  "old.png", "out"}));
   // An empty document still has its artboard.
-  EXPECT_EQ(Run("empty.json -o old.png"), 0) << Err();
-  EXPECT_EQ(Width(Image("old.png")), 200);
+  ASSERT_EQ(Run("empty.json -o old.png"), 0) << Err();
+  const CairoSurface image = Image("old.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Width(image), 200);
+  EXPECT_EQ(Height(image), 100);
+  ExpectRedOnWhite(image, Square{});
 }
 
 }  // namespace
